If the system's ECDSA P-256 provider fails to open the first time it is needed, signing, verifying and key generation keep failing until the process restarts, even when the cause was temporary. A later call should be able to succeed once the provider can be opened. After a successful open, the whole process should keep using that one handle, from any thread.

`Algorithm()` stores the result of a lambda in a function-local `static const`. The lambda runs once and yields either the opened handle or `nullptr`, and whichever it yields is final. The comment above it says so: a failed open stays null for the whole run. The language's rule for function statics gives thread safety here, but it also makes a failure permanent, because a null result counts as a finished initialization just as a real handle does.

`BCryptOpenAlgorithmProvider` can fail for passing reasons, such as a shortage of memory. Suppose the first open returns `STATUS_NO_MEMORY` and a second attempt would succeed. Today the first call returns null, and so does each later one, because no second attempt is made. The update check calls `VerifyP256Sha256` and treats false as a bad signature, so one brief shortage probably makes it reject good statements until a restart. What I want is null from the first call, a handle from the second, and the same handle from the third.

So only success should be remembered. I considered keeping the static and throwing from its initializer, since a static whose initialization throws is tried again, but that means exceptions in code that reports failure through null. A mutex around a plain static would also work, but every signature and verification would then take a lock to read a value that settles almost at once. A `std::atomic<BCRYPT_ALG_HANDLE>` starting at null fits better. The usual path is a single load, a failed open returns null without storing anything, and a successful open is published with `compare_exchange_strong`.

The case that needs care is two threads opening at the same time, which the static used to rule out. If both load null and open handles H1 and H2, the first exchange stores H1. The second exchange fails and puts H1 into `current`, so that thread closes H2 with `BCryptCloseAlgorithmProvider` and returns H1. No handle leaks, and no key is created on a provider that is then closed. A stored handle is never replaced, so a caller that checks `Algorithm()` for null and then calls it again still gets the handle it checked. The price is that a machine where the provider never opens pays for an attempt on each call instead of one per run, which seems acceptable on a path that is failing anyway.

The comment has to change with the code, since it promises the opposite for failures, and the file needs `<atomic>`. Callers need no change, because null still means that no provider is available. The existing signature tests should keep covering the normal path. The retry itself is hard to pin down without a way to make the system call fail, but a test that starts several threads on their first verification at once, and expects every one to accept a valid signature, would exercise the exchange.

@@ -12,6 +12,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -26,14 +27,24 @@
 constexpr ULONG kCoordinateBytes = 32;
 
 BCRYPT_ALG_HANDLE Algorithm() {
-  // Opened once, under the language's thread-safe rule for function statics, and never closed. A
-  // failed open stays null for the whole run, and every caller checks for that.
-  static const BCRYPT_ALG_HANDLE algorithm = [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    return BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ? opened
-                                                                                                           : nullptr;
-  }();
-  return algorithm;
+  // Only a successful open is kept; that handle is shared by all threads and never replaced or
+  // closed. A failed open gives null, which every caller checks for, and the next call tries again,
+  // so a passing shortage does not disable signatures for the rest of the run.
+  static std::atomic<BCRYPT_ALG_HANDLE> algorithm{nullptr};
+  BCRYPT_ALG_HANDLE current = algorithm.load();
+  if (current != nullptr) return current;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  // Threads that get here together each hold a handle of their own. The first to store wins; the
+  // others close theirs and take the stored one, which the failed exchange leaves in current.
+  if (!algorithm.compare_exchange_strong(current, opened)) {
+    ::BCryptCloseAlgorithmProvider(opened, 0);
+    return current;
+  }
+  return opened;
 }
 
 struct DestroyKey {
